Accessibility queries must be answered on the window's own thread. When COM on that thread is already multithreaded, a screen reader's calls arrive on other threads. The attached content is then asked for its name, value, description, role and default action off the GUI thread, which its interface rules out. State and focus are read from the wrong input queue, so a focused window looks unfocused, and requests to take the focus or do the default action also run on the wrong thread. Make these work as they do on the window's thread, with the disconnected error if the window or its content goes away first.

The contract comes from IAccessibleContent, which says the backend asks it on the window's thread each time the object is read. The accessible object does nothing to keep that promise. Each query starts work on whichever thread COM delivers it on: get_accRole, get_accState, accDoDefaultAction and Text go straight from their pointer checks to Check(child) and then on to the content or the window.

That is harmless in a single-threaded apartment, because COM delivers incoming calls through the message queue of the thread that marshalled the object. It breaks in the multithreaded apartment, where calls arrive on RPC worker threads. AnswerGetObject only requires that EnsureCom succeeds, and EnsureCom probably accepts a thread whose COM somebody else has already initialised as multithreaded. So the object can be handed out in exactly the situation where its assumption fails.

There are two consequences. The first is that the content's getters and DoDefaultAction run concurrently with the GUI thread, on data that is surely not locked, since the interface promises a single thread. Disconnect can also clear _content on the GUI thread between a worker's check and its use of the pointer.

The second is wrong answers even without a race. GetFocus reports the focus of the calling thread's queue. Suppose the window belongs to thread 100, has the focus, and get_accFocus arrives on worker thread 200. GetFocus returns null there, which differs from _hwnd, so the client gets S_FALSE with VT_EMPTY and concludes that the focus is elsewhere. get_accState most likely loses its focused flag the same way, and accSelect probably cannot move the focus at all from a foreign thread.

With the new code the same get_accFocus call sees that thread 200 is not _thread, relays itself, and runs again on thread 100. There GetFocus equals _hwnd, so the client gets VT_I4 and success. A call that is already on thread 100 fails the relay test and takes the present path unchanged.

I considered refusing to hand out the object when COM is multithreaded. That would be small and safe, but it would take the program's name, value and default action away from screen reader users in that configuration. Replacing GetFocus with a query that names the thread would mend focus only, and the content would still be called from the wrong thread. Moving the call itself solves both problems.

To reach the window's thread I need a message that the window already routes to this code. WM_GETOBJECT is that message: the window procedure passes it to AnswerGetObject, and an object can only be in a client's hands because that route worked for its window. I therefore send WM_GETOBJECT with a private positive object identifier, since the system's own identifiers are negative. This avoids a helper window with its own class and lifetime.

Any process may send WM_GETOBJECT, so the wParam must not be trusted as a pointer. Relay puts its PendingCall on a list in the object, and Take only compares the wParam with the addresses on that list. An unknown value finds nothing, and AnswerGetObject then returns false, which is what it returns today for an identifier other than OBJID_CLIENT. The list is intrusive, so relaying allocates nothing and cannot throw across the COM boundary.

The return of SendMessageW is not enough to prove that a call has finished. DoDefaultAction may destroy the window while it runs, and the system may then release the sender before the handler is done. The PendingCall and the query live on the sender's stack, so returning too early would leave the window's thread writing to a dead frame. After the send, Relay therefore takes the lock and looks for its call. If it is still on the list, nobody ran it and nobody can any more. If it is gone, Relay waits until done is set.

This also settles detachment. Say a name query is waiting when the window is destroyed or its content is removed. The message is either dropped or reaches an AnswerGetObject that finds no object, or finds a new one whose list does not hold the call. Take then removes the call in the sender, and the result keeps its initial RPC_E_DISCONNECTED. The out parameter has already been set to null or VT_EMPTY before the relay, so the client reads nothing stale.

Disconnect has to clear _content and _hwnd under the same lock, because Relay reads _hwnd on a foreign thread to learn where to send. The lock must not be held while a query runs, or a default action that detaches its own window would deadlock in Disconnect. RunRelayed therefore releases it before calling run. It also holds an extra reference for that time, because such a detach drops the window's reference while RunRelayed still needs the lock and the condition variable.

A relayed call waits as long as the GUI thread is busy. That matches what COM does for a single-threaded apartment, so clients meet no new kind of delay. I leave out a timeout, because giving up on a call that is already running would bring back the dead stack frame.

I put the relay test before Check in each of these methods, so that _content is read on the window's thread for them. For the text properties one test in Text covers every getter that passes through it. Queries that need neither the content's answers nor the thread's focus, such as the location, stay on the arriving thread. They probably need only the window handle, which works from any thread.

A test needs a window on a thread initialised with COINIT_MULTITHREADED and a client calling from a second thread. The content should record GetCurrentThreadId in each getter and in DoDefaultAction, and every recorded id should be the window's. With the window focused, get_accFocus should return S_OK rather than S_FALSE. A further case should have DoDefaultAction destroy the window, checking that the call still returns its own result and that a later query gets RPC_E_DISCONNECTED.

@@ -155,12 +155,41 @@
             {
                 // Every query tests _content, so once it is null Check and the direct tests return
                 // RPC_E_DISCONNECTED.
+                // The lock is for Relay, which reads _hwnd on other threads.
+                AcquireSRWLockExclusive(&_lock);
                 _content = nullptr;
                 _hwnd = nullptr;
+                ReleaseSRWLockExclusive(&_lock);
                 // CoDisconnectObject runs only for an object that was handed out, since one never
                 // marshalled has no stubs to release.
                 if (_handedOut)
                     CoDisconnectObject(static_cast<IAccessible*>(this), 0);
+            }
+
+            // The object identifier of the WM_GETOBJECT that Relay sends to the window. The
+            // system's own identifiers are negative; positive ones are free for programs.
+            static constexpr LONG kRelayedQuery = 0x4E51;
+
+            // Runs the waiting query that `key` names, on the window's thread. False when no such
+            // query waits: any process can send the message, so the key is only compared with the
+            // waiting ones and never used as a pointer.
+            bool RunRelayed(WPARAM key)
+            {
+                AcquireSRWLockExclusive(&_lock);
+                PendingCall* const call = Take(key);
+                ReleaseSRWLockExclusive(&_lock);
+                if (!call)
+                    return false;
+                // The query may detach the object, which drops the window's reference.
+                AddRef();
+                const HRESULT result = call->run(call->query);
+                AcquireSRWLockExclusive(&_lock);
+                call->result = result;
+                call->done = true;
+                WakeAllConditionVariable(&_answered);
+                ReleaseSRWLockExclusive(&_lock);
+                Release();
+                return true;
             }
 
             // IUnknown
@@ -261,6 +290,8 @@
                 if (!role)
                     return E_POINTER;
                 SetEmpty(role);
+                if (!OnWindowThread())
+                    return Relay([&] { return get_accRole(child, role); });
                 const HRESULT hr = Check(child);
                 if (hr != S_OK)
                     return hr;
@@ -283,6 +314,8 @@
                 if (!state)
                     return E_POINTER;
                 SetEmpty(state);
+                if (!OnWindowThread())
+                    return Relay([&] { return get_accState(child, state); });
                 const HRESULT hr = Check(child);
                 if (hr != S_OK)
                     return hr;
@@ -317,10 +350,12 @@
                 if (!focus)
                     return E_POINTER;
                 SetEmpty(focus);
+                if (!OnWindowThread())
+                    return Relay([&] { return get_accFocus(focus); });
                 if (!_content)
                     return RPC_E_DISCONNECTED;
                 // S_FALSE with VT_EMPTY tells the caller that neither this object nor a child has
-                // the focus.
+                // the focus. GetFocus answers for the calling thread's queue, here the window's.
                 if (GetFocus() != _hwnd)
                     return S_FALSE;
                 focus->vt = VT_I4;
@@ -341,6 +376,8 @@
             }
             HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
             {
+                if (!OnWindowThread())
+                    return Relay([&] { return accSelect(flags, child); });
                 const HRESULT hr = Check(child);
                 if (hr != S_OK)
                     return hr;
@@ -401,6 +438,8 @@
             }
             HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
             {
+                if (!OnWindowThread())
+                    return Relay([&] { return accDoDefaultAction(child); });
                 const HRESULT hr = Check(child);
                 if (hr != S_OK)
                     return hr;
@@ -438,6 +477,8 @@
                 if (!out)
                     return E_POINTER;
                 *out = nullptr;
+                if (!OnWindowThread())
+                    return Relay([&] { return Text(child, out, read); });
                 const HRESULT hr = Check(child);
                 if (hr != S_OK)
                     return hr;
@@ -475,11 +516,84 @@
                 return true;
             }
 
+            // A query that arrived on another thread and waits for the window's thread. It lives
+            // on the stack of the thread that waits in Relay.
+            struct PendingCall
+            {
+                HRESULT (*run)(void* query) = nullptr;
+                void* query = nullptr;
+                HRESULT result = RPC_E_DISCONNECTED; // kept when the query never runs
+                bool done = false;
+                PendingCall* next = nullptr;
+            };
+
+            // COM delivers calls on the window's thread when that thread is a single-threaded
+            // apartment, but on threads of its own when it was initialised multithreaded.
+            bool OnWindowThread() const { return GetCurrentThreadId() == _thread; }
+
+            // Runs `query` on the window's thread and returns its answer. The window gets a
+            // WM_GETOBJECT with our own identifier, which AnswerGetObject passes to RunRelayed.
+            // RPC_E_DISCONNECTED when the window or its content goes before the query runs.
+            template <typename Query> HRESULT Relay(Query query)
+            {
+                PendingCall call;
+                call.run = [](void* q) -> HRESULT { return (*static_cast<Query*>(q))(); };
+                call.query = &query;
+                const WPARAM key = reinterpret_cast<WPARAM>(&call);
+
+                AcquireSRWLockExclusive(&_lock);
+                const HWND hwnd = _hwnd;
+                if (hwnd)
+                {
+                    call.next = _pending;
+                    _pending = &call;
+                }
+                ReleaseSRWLockExclusive(&_lock);
+                if (!hwnd)
+                    return RPC_E_DISCONNECTED;
+
+                SendMessageW(hwnd, WM_GETOBJECT, key, static_cast<LPARAM>(kRelayedQuery));
+
+                // A query still in the list was not run and, once taken out, never will be. One
+                // that is gone from it may still be running even now, when it destroyed the
+                // window, so its end is waited for: it uses this stack frame.
+                AcquireSRWLockExclusive(&_lock);
+                if (!Take(key))
+                {
+                    while (!call.done)
+                        SleepConditionVariableSRW(&_answered, &_lock, INFINITE, 0);
+                }
+                ReleaseSRWLockExclusive(&_lock);
+                return call.result;
+            }
+
+            // Takes the waiting query that `key` names out of the list, null when there is none.
+            // The caller holds _lock.
+            PendingCall* Take(WPARAM key)
+            {
+                for (PendingCall** at = &_pending; *at; at = &(*at)->next)
+                {
+                    PendingCall* const call = *at;
+                    if (reinterpret_cast<WPARAM>(call) == key)
+                    {
+                        *at = call->next;
+                        return call;
+                    }
+                }
+                return nullptr;
+            }
+
             // Starts at 1 for the reference held by the window property.
             LONG _refs = 1;
             HWND _hwnd;
             IAccessibleContent* _content;
             bool _handedOut = false;
+            // The thread that owns the window, where the content may be asked.
+            const DWORD _thread = GetWindowThreadProcessId(_hwnd, nullptr);
+            // Guards the waiting queries, and the clearing of _hwnd against Relay.
+            SRWLOCK _lock = SRWLOCK_INIT;
+            CONDITION_VARIABLE _answered = CONDITION_VARIABLE_INIT;
+            PendingCall* _pending = nullptr;
         };
 #pragma GCC diagnostic pop
 
@@ -528,17 +642,26 @@
         AttachAccessible(hwnd, nullptr);
     }
 
-    // Only client-area requests are answered. OBJID_CLIENT is -4, and it may arrive as 0xFFFFFFFC
-    // zero-extended in a 64-bit LPARAM; truncating to DWORD and then reading it as LONG yields -4
-    // either way.
+    // Only client-area requests and the object's own relayed queries are answered. OBJID_CLIENT is
+    // -4, and it may arrive as 0xFFFFFFFC zero-extended in a 64-bit LPARAM; truncating to DWORD and
+    // then reading it as LONG yields -4 either way.
     bool AnswerGetObject(HWND hwnd, WPARAM wParam, LPARAM lParam, LRESULT& result)
     {
         // The object's identifier is a 32-bit value however the sender widened it.
-        if (static_cast<LONG>(static_cast<DWORD>(lParam)) != OBJID_CLIENT)
+        const LONG asked = static_cast<LONG>(static_cast<DWORD>(lParam));
+        if (asked != OBJID_CLIENT && asked != AccessibleObject::kRelayedQuery)
             return false;
         AccessibleObject* object = Find(hwnd);
         if (!object)
             return false;
+        if (asked == AccessibleObject::kRelayedQuery)
+        {
+            // The answer goes back through the waiting query, not through the message's result.
+            if (!object->RunRelayed(wParam))
+                return false;
+            result = 0;
+            return true;
+        }
         const Oleacc& oleacc = Oleacc::Get();
         // Returning false here leaves the message to the window's own procedure.
         if (!oleacc.lresultFromObject || !EnsureCom())
